The re-entry tests for condition 855 only judge A3 as disabled while a condition is 0. Nothing covers a judge written the other way round, where A3 is disabled while 855 is 1 and the two starting states should swap outcomes. The answer that a nested read gives is also only seen indirectly, through the paper dots left behind. Please let the tests choose the condition value that disables A3, cover the opposite judge on 855, and check directly that a read made while another is under way returns the kept value and leaves the settings image untouched. Existing cases must keep their expectations.

The helper OpenWithPaperJudge builds a description in which A3 is disabled by a judge on a given keyword, but the comparison is fixed in the inserted text: the judge always ends in " == 0". A test can therefore choose which condition is read, but not which of its values disables the paper. For 855 that leaves half of the behaviour untested, because the condition answers 1 or 0 and a description may compare it with either.

The gap matters because of what the existing table shows. With stale sides of 1000 dots the read of 855 ends with A3's length of 19842 in rdmSrcPaperLengthDot, and with stale sides of 20000 the length stays 20000. Both rows depend on the nested read answering the value 855 had before the derivation. Since only the 0 side is ever compared, a nested read that answered some value other than 1 for a page that fitted would still satisfy the first row. A judge on 1 closes that hole.

I give the helper a second parameter, disabledAt, with a default of 0, and put it into the judge text through std::to_string. The calls that pass only a keyword produce exactly the text they produce today. I considered letting the caller pass the whole comparison as a string, but then every caller would have to repeat the operator, and a typing error would only show up as a description that does not compile. A number is enough, because the condition has only two values.

The opposite judge needs the same settings as the existing table: 1200 dpi, a load share of 16, a scale of 300 in both directions and A3 for both papers, with the four dot settings made stale. Copying that block into two more tests would make it easy for one copy to drift, so I move it into a fixture helper, SetScaledA3, which takes the stale side. The existing loop calls it with c.staleSide, so the order of the writes and their values remain what they are now.

The numbers 1000 and 20000 also get names, kFittingSide and kTooLargeSide. Their meaning comes from the dot limit of 30708 in 16-bit processing, which the resolution header documents. At 300 % a side of 1000 becomes 3000 dots and fits, while a side of 20000 becomes 60000 and does not. Using the names in the table and in the new tests makes it plain that all of them start from the same two states.

Take the fitting start as an example. Under the present judge, 855 starts at 1, the comparison with 0 is false, A3 stays allowed and the length goes from 1000 to 19842. Under a judge on 1 the comparison is true, so A3 is disabled during the derivation and the length should stay 1000. For the too large start, 855 begins at 0. The present judge disables A3 and leaves 20000, whereas the opposite judge allows it, so the length becomes 19842. The outcomes swap completely, which makes the pair a good check.

For the too large start I also expect 855 itself to answer 0 under the opposite judge, because A3's own length at 300 % is 59526 dots, well above the limit. For the fitting start I do not check the returned value. The stale source dots suggest 1, but the final answer probably depends on more of the derivation than these lines establish. What the test is about is which value the judge saw, and the length shows that without any further assumption.

The opposite judge still observes the nested read from outside. The work area offers a direct way to look at it: resolutionCheckBusy marks a read as under way, and resolutionCheckAtStart holds the value that read started from. The records are documented as doing exactly this, and the existing tests already read the busy field. A test can therefore set the two fields by hand and call EvalBuiltinCondition for 855, which puts it in the position of a nested read with no rule involved.

In that test the settings are the fitting start, and I run it with a kept value of 1 and then of 0. The second value is the interesting one: the stale dots fit, so a read that looked at the settings would be expected to answer 1, while a nested read must answer the kept 0. Asking for both values shows that the answer comes from the work area and is neither a constant nor recomputed.

A nested read must also re-derive nothing. Checking a single length would miss a write to any other setting, so I copy the whole settings image, kSettingsImageBytes long, before the nested reads and compare it with std::memcmp after each one. The size comes from the layout header, and the string and memory functions it needs are already available to the tests. I also check that the busy mark is still 1, because a nested read that cleared the mark would let the next one derive while the outer read is still running.

After the two nested reads the test clears the mark and reads 855 once more. That read should behave like the fitting row of the existing table: it answers 0, the length becomes 19842 and the mark ends at 0. This last step guards against an empty success, since it shows that the same settings really do change as soon as the mark is gone. It also shows that a leftover kept value does not influence a fresh read.

No expectation of an existing case changes. The starting state of each table row is written by the shared helper, and the checks after it stay as they stand. The new tests rely only on the documented contract of the nested read and on the outcomes that the table already pins down, so they should pass with the program as it is and fail if the kept value is ignored, inverted or recomputed.

@@ -22,11 +22,15 @@
 
 constexpr INT_PTR kA3 = 8;
 constexpr INT_PTR kA3LengthDots1200 = 19842;  // the sample's A3 area at 1200 dpi
+// Stale paper sides in dots: scaled to 300 %, the first is within the 30708 dots of the 16-bit
+// processing and the second is not.
+constexpr INT_PTR kFittingSide = 1000;
+constexpr INT_PTR kTooLargeSide = 20000;
 
 class ConditionReentryTest : public SampleSettingsTest {
  protected:
-  // The sample model with A3 disabled while the condition of that keyword is 0.
-  PrinterContext* OpenWithPaperJudge(const std::string& keyword) {
+  // The sample model with A3 disabled while the condition of that keyword is disabledAt.
+  PrinterContext* OpenWithPaperJudge(const std::string& keyword, int disabledAt = 0) {
     std::ifstream in(SourcePath("samples/KOLTFEND.RPD"), std::ios::binary);
     std::stringstream read;
     read << in.rdbuf();
@@ -38,7 +42,8 @@
     text.replace(at, row.size(), "RPD_IDC_PRESET_CHOICE_PAPERSIZE NULL NULL PaperOverRules");
     text.insert(exclusive,
                 "*Judge 90=OverRes: (" + keyword +
-                    " == 0)\n*Item 90=PaperOverRules: { { IDS_PAPERSIZE_A3 OverRes NULL NULL } }\n");
+                    " == " + std::to_string(disabledAt) +
+                    ")\n*Item 90=PaperOverRules: { { IDS_PAPERSIZE_A3 OverRes NULL NULL } }\n");
     Advance(60000);  // a description of a new time is compiled again
     InstallDriver(text);
     context_ = Acquire(AddPrinter(u"Judged" + std::u16string(1, static_cast<char16_t>(u'0' + printers_++))));
@@ -46,6 +51,22 @@
   }
   void Set(WORD id, INT_PTR value) { SetItemValue(context_, id, value); }
   INT_PTR Get(WORD id) { return GetItemValue(context_, id); }
+  // A3 at 1200 dpi, scaled to 300 % in 16-bit processing, with every paper side still at
+  // staleSide dots.
+  void SetScaledA3(INT_PTR staleSide) {
+    Set(kSetting_rdmLoadShare, 16);
+    Set(kSetting_dmPrintQuality, 1200);
+    Set(kSetting_rdmDstResolutionW, 1200);
+    Set(kSetting_rdmFuncSelectScale, 1);
+    Set(kSetting_rdmScaleType, 0);
+    Set(kSetting_rdmScaleH, 300);
+    Set(kSetting_rdmScaleV, 300);
+    Set(kSetting_rdmOutPaperSize, kA3);
+    Set(kSetting_dmPaperSize, kA3);
+    for (WORD side : {kSetting_rdmSrcPaperWidthDot, kSetting_rdmSrcPaperLengthDot,
+                      kSetting_rdmDstPaperWidthDot, kSetting_rdmDstPaperLengthDot})
+      Set(side, staleSide);
+  }
 };
 
 TEST_F(ConditionReentryTest, ReadingTheResolutionCheckWithAJudgedA3Ends) {
@@ -77,26 +98,48 @@
     INT_PTR staleSide;
     INT_PTR lengthAfter;
   } cases[] = {
-      {"fitted at the start", 1000, kA3LengthDots1200},
-      {"too large at the start", 20000, 20000},
+      {"fitted at the start", kFittingSide, kA3LengthDots1200},
+      {"too large at the start", kTooLargeSide, kTooLargeSide},
   };
   for (const Case& c : cases) {
-    Set(kSetting_rdmLoadShare, 16);
-    Set(kSetting_dmPrintQuality, 1200);
-    Set(kSetting_rdmDstResolutionW, 1200);
-    Set(kSetting_rdmFuncSelectScale, 1);
-    Set(kSetting_rdmScaleType, 0);
-    Set(kSetting_rdmScaleH, 300);
-    Set(kSetting_rdmScaleV, 300);
-    Set(kSetting_rdmOutPaperSize, kA3);
-    Set(kSetting_dmPaperSize, kA3);
-    for (WORD side : {kSetting_rdmSrcPaperWidthDot, kSetting_rdmSrcPaperLengthDot,
-                      kSetting_rdmDstPaperWidthDot, kSetting_rdmDstPaperLengthDot})
-      Set(side, c.staleSide);
+    SetScaledA3(c.staleSide);
     EXPECT_EQ(EvalBuiltinCondition(context_, 855), 0) << c.name;
     EXPECT_EQ(Get(kSetting_rdmSrcPaperLengthDot), c.lengthAfter) << c.name;
     EXPECT_EQ(context_->workArea->resolutionCheckBusy, 0u) << c.name;
   }
+}
+
+// A judge that disables A3 while 855 is 1 swaps the two outcomes: the page that fitted keeps
+// its stale dots, the one that did not fit takes A3's.
+TEST_F(ConditionReentryTest, AJudgeOnTheOtherValueSwapsTheOutcomes) {
+  ASSERT_NE(OpenWithPaperJudge("RPD_ResolutionOverCheck", 1), nullptr);
+  SetScaledA3(kFittingSide);
+  EvalBuiltinCondition(context_, 855);
+  EXPECT_EQ(Get(kSetting_rdmSrcPaperLengthDot), kFittingSide);
+  EXPECT_EQ(context_->workArea->resolutionCheckBusy, 0u);
+  SetScaledA3(kTooLargeSide);
+  EXPECT_EQ(EvalBuiltinCondition(context_, 855), 0);
+  EXPECT_EQ(Get(kSetting_rdmSrcPaperLengthDot), kA3LengthDots1200);
+  EXPECT_EQ(context_->workArea->resolutionCheckBusy, 0u);
+}
+
+// The nested read by itself: while a read of 855 is marked as under way, another answers the
+// value kept for it and writes no setting. Once the mark is gone a read derives the paper.
+TEST_F(ConditionReentryTest, AReadWhileAnotherIsUnderWayWritesNothing) {
+  ASSERT_NE(OpenWithPaperJudge("RPD_ResolutionOverCheck"), nullptr);
+  SetScaledA3(kFittingSide);
+  const std::string before(reinterpret_cast<const char*>(context_->settingsImage), kSettingsImageBytes);
+  context_->workArea->resolutionCheckBusy = 1;
+  for (LONG atStart : {1, 0}) {
+    context_->workArea->resolutionCheckAtStart = atStart;
+    EXPECT_EQ(EvalBuiltinCondition(context_, 855), atStart);
+    EXPECT_EQ(std::memcmp(context_->settingsImage, before.data(), before.size()), 0) << atStart;
+    EXPECT_EQ(context_->workArea->resolutionCheckBusy, 1u) << atStart;
+  }
+  context_->workArea->resolutionCheckBusy = 0;
+  EXPECT_EQ(EvalBuiltinCondition(context_, 855), 0);
+  EXPECT_EQ(Get(kSetting_rdmSrcPaperLengthDot), kA3LengthDots1200);
+  EXPECT_EQ(context_->workArea->resolutionCheckBusy, 0u);
 }
 
 // The other conditions that derive from several settings only read them: a paper judge naming
